The contest base gives the events services of its own: starting a new attempt, capped points, the attempt count and time limit, chances, waits, coordinates and the tuning list. These are protected members, and the plain contest used in these tests cannot call them, so a mistake there would only show up through some event. Please cover them directly on the plain contest: a new attempt gets its kept level table and a clean rhythm state, points stop at seven digits, out-of-range or damaged values end up within their limits, and tuning values are rounded and ordered correctly. Existing checks stay as they are.

The tests work on CTestContest, which is at present a typedef for TTestContest<CContest>. That gives them the public members of the base and the fixture's helpers, and nothing else. The services that events call on their base, such as AddScore, ResetForNextAttempt, ReadTrys and AppendTuning, are protected in CContest. A test that writes c.AddScore(25) on today's CTestContest does not compile, so these services can only be reached indirectly.

That matters because every event depends on the same few functions. If AddScore let the score pass the cap, or if a new attempt kept the raised thresholds of the previous one, the failure would appear in an event's test, if it appeared at all, mixed with that event's own phases. The plain contest has no phases of its own, so a failure here points straight at the base.

The smallest opening is a class derived from TTestContest<CContest> that repeats the protected names in public using-declarations. It keeps the name CTestContest, so SetTables and the existing tests compile without any change. The constructor that the fixture defines still runs, because the derived class has no constructor or data of its own.

I consider two other ways and reject both. Making the services public in the contest header would widen the interface of production code for the sake of tests, and it would reach beyond this file. Putting the using-declarations into the fixture template would open them for every event test that instantiates it, where a test should rather go through the event. A local class keeps the opening where it is used.

The richest case is the start of a new attempt. The comment above SetTables says that level k needs k presses per second and that the penalty is 0.25. KeepFMin stores that table, and then a tapper at 400000 microseconds per press climbs and falls behind, which leaves the twelfth threshold at 12.25. I assert this value first, because without a raised table the later comparison would prove nothing.

After ResetForNextAttempt the twelve thresholds have to read 1 to 12 again. The test also sets the level hits to 2, the drop timer to 300000, the end time to the host's clock and the idle flag to 1 just before the reset, so each of them has something to lose. It then expects zero for the presses, the rate, the hits, the drop timer and the idle flag, and -1 for the end time, which is the base's unset value.

I do not compare the two press times with a literal, because the value they are reset to is a detail of the base. What counts for the player is the behaviour: the first press of the new attempt must not form a rate with the last press of the old one. The test therefore presses once, runs a tick and expects m_fRate to be 0. I also leave m_nLevel out of the expectations, since the reset does not promise to change the level itself.

For the score, the cap is 9999999, the seven digits of the highscore field. Two ordinary additions, 25 and 10, give 35 and show that the function adds rather than assigns. From 9999989, adding 10 lands exactly on the cap, and one more point leaves it there. From 9999994, adding 10 would give 10000004 without the cap, and the test expects 9999999. I write the number as a literal in the expectations, so that a changed constant has to be noticed here as well.

The attempt count comes from a configuration key built from the event's prefix, so the test sets m_szPrefix to "SP" and writes g_SP_Trys. The values 1, 2 and 3 pass through, and 9 becomes 3 because there are three attempt slots. I leave a count of 0 out: the base promises a clamp to the slots, but its wording does not say outright what 0 becomes, and a test should not settle that by guessing.

The time limit follows the same pattern. A missing g_SP_MaxTime and a value of -5 both have to give 60 seconds, while 20 is taken as it stands. With the limit at 20 seconds, the clock is tried at 19.9 and 20.1 seconds, which must answer 0 and 1. I stay away from exactly 20 seconds, because that would pin the conversion between microseconds and float seconds rather than the rule.

Chances are random, so only their fixed ends can be checked without depending on a seed. A missing key must never happen, and neither must a negative one. A key of 10000 makes the divisor fall below 1 for both the per-tick scale of 5000 and the per-cycle scale of 100, so it must always happen. Fifty rounds are enough to expose a draw that still depends on the random number in most cases, and a correct base cannot fail them by bad luck.

Damaged configuration values get their own case. A wait of 3 seconds stays 3, a negative one and a NaN become 0, and 50 is cut to the 10 passed as the maximum. For coordinates with bounds of -100 and 100, 42 stays, 1000 and -1000 stop at the bounds, and both NaN and infinity give 0. Building those two values portably needs std::numeric_limits, so the file has to include <limits>.

The tuning list is worth pinning because its values go to the shell in a fixed order. With a factor of 10, 1.26 gives 12.6 and is stored as 13, while -1.26 gives -12.6 and is stored as -13. A truncating conversion would store 12 and -12 instead. A key that starts with g_ is read without the prefix, and a numbered key over 1 to 3 yields three entries. One value placed in m_anParams beforehand proves that the list is appended to and not replaced.

Some services are probably still better tested elsewhere: the loader needs files and the drawing needs a renderer, which the plain contest here does not set up. The cases I choose need only the host's variables and clock. They rest on what the base states about its services, and the expectations already in the file keep their values.

@@ -1,12 +1,28 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "tests/game/contest/ContestFixture.h"
 
 namespace {
 
-typedef TTestContest<CContest> CTestContest;
+// The plain contest, with services that the events call on their base opened
+// to the tests.
+class CTestContest : public TTestContest<CContest> {
+public:
+    using CContest::AddScore;
+    using CContest::AppendTuning;
+    using CContest::Chance;
+    using CContest::ChancePerCycle;
+    using CContest::GetVarSeconds;
+    using CContest::HasReachedMaxTime;
+    using CContest::KeepFMin;
+    using CContest::ReadMaxTime;
+    using CContest::ReadTrys;
+    using CContest::ResetForNextAttempt;
+    using CContest::ToCoordinate;
+};
 
 // Levels k need k presses per second; SMin 2 hits before climbing on,
 // SMax 3 presses of holding, 0.5 s behind loses a level, penalty 0.25.
@@ -71,6 +87,32 @@
     c.Tick();
     EXPECT_EQ(c.m_nLevel, 4u);
     EXPECT_EQ(c.m_nDropTimer, 300000);
+}
+
+TEST(ContestLevels, NextAttemptGetsTheKeptTableAndACleanRhythm) {
+    CTestContest c;
+    SetTables(c);
+    c.KeepFMin();
+    // Climb to level 2 and fall behind: the penalties raise the table.
+    PressEvery(c, 400000, 145);
+    PressEvery(c, 400000, 25);
+    ASSERT_FLOAT_EQ(c.m_afFMin[11], 12.25f);
+    c.m_nLevelHits = 2;
+    c.m_nDropTimer = 300000;
+    c.m_nEndTime = c.now;
+    c.m_bIdle = 1;
+    c.ResetForNextAttempt();
+    for (int k = 1; k <= 12; ++k) EXPECT_FLOAT_EQ(c.m_afFMin[k - 1], static_cast<float>(k)) << k;
+    EXPECT_EQ(c.m_nPresses, 0u);
+    EXPECT_EQ(c.m_fRate, 0.0f);
+    EXPECT_EQ(c.m_nLevelHits, 0u);
+    EXPECT_EQ(c.m_nDropTimer, 0);
+    EXPECT_EQ(c.m_nEndTime, -1);
+    EXPECT_EQ(c.m_bIdle, 0);
+    // The first press forms no rate with the last one of the old attempt.
+    c.Rhythm();
+    c.Tick();
+    EXPECT_EQ(c.m_fRate, 0.0f);
 }
 
 TEST(ContestLevels, FirstPressGivesNoRateAndPressesInOneTickCountOnce) {
@@ -202,6 +244,21 @@
     d.m_afSIATimer[0] = 0.09f;
     d.Tick();
     EXPECT_EQ(d.m_nScore, 100u);
+}
+
+TEST(ContestScore, AddedPointsStopAtSevenDigits) {
+    CTestContest c;
+    c.AddScore(25);
+    c.AddScore(10);
+    EXPECT_EQ(c.m_nScore, 35u);
+    c.m_nScore = 9999989u;
+    c.AddScore(10);
+    EXPECT_EQ(c.m_nScore, 9999999u);
+    c.AddScore(1);
+    EXPECT_EQ(c.m_nScore, 9999999u);
+    c.m_nScore = 9999994u;
+    c.AddScore(10);
+    EXPECT_EQ(c.m_nScore, 9999999u);
 }
 
 TEST(ContestRules, BlackoutOutsideMultiplayerOnly) {
@@ -271,6 +328,28 @@
     EXPECT_EQ(e.leftTo, CContestHost::SHELL_RESULTS);
 }
 
+TEST(ContestRules, AttemptCountAndTimeLimit) {
+    CTestContest c;
+    c.m_szPrefix = "SP";
+    const int trys[][2] = {{1, 1}, {2, 2}, {3, 3}, {9, 3}};  // configured, used
+    for (const auto& t : trys) {
+        c.vars["g_SP_Trys"] = static_cast<float>(t[0]);
+        EXPECT_EQ(c.ReadTrys(), t[1]) << t[0];
+    }
+    c.ReadMaxTime();
+    EXPECT_FLOAT_EQ(c.m_fMaxTime, 60.0f) << "missing";
+    c.vars["g_SP_MaxTime"] = -5.0f;
+    c.ReadMaxTime();
+    EXPECT_FLOAT_EQ(c.m_fMaxTime, 60.0f) << "not above 0";
+    c.vars["g_SP_MaxTime"] = 20.0f;
+    c.ReadMaxTime();
+    EXPECT_FLOAT_EQ(c.m_fMaxTime, 20.0f);
+    c.m_nClock = 19900000;
+    EXPECT_EQ(c.HasReachedMaxTime(), 0);
+    c.m_nClock = 20100000;
+    EXPECT_EQ(c.HasReachedMaxTime(), 1);
+}
+
 TEST(ContestRules, RatingClassesAndTexts) {
     CTestContest c;
     c.m_nScoreFair = 100;
@@ -338,6 +417,47 @@
     EXPECT_EQ(CContest::GetPowerbarFrame(11, 12), 2);
 }
 
+TEST(ContestBaseServices, ChancesAtTheirFixedEnds) {
+    CTestContest c;
+    c.vars["g_NeverPsb"] = -1.0f;
+    c.vars["g_AlwaysPsb"] = 10000.0f;  // both divisors fall below 1
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_FALSE(c.Chance("g_MissingPsb") || c.ChancePerCycle("g_MissingPsb"));
+        EXPECT_FALSE(c.Chance("g_NeverPsb") || c.ChancePerCycle("g_NeverPsb"));
+        EXPECT_TRUE(c.Chance("g_AlwaysPsb") && c.ChancePerCycle("g_AlwaysPsb"));
+    }
+}
+
+TEST(ContestBaseServices, DamagedWaitsAndCoordinatesStayInBounds) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    CTestContest c;
+    const float waits[][2] = {{3.0f, 3.0f}, {-1.0f, 0.0f}, {50.0f, 10.0f}, {nan, 0.0f}};  // configured, used
+    for (const auto& w : waits) {
+        c.vars["g_Wait"] = w[0];
+        EXPECT_FLOAT_EQ(c.GetVarSeconds("g_Wait", 10.0f), w[1]) << w[0];
+    }
+    EXPECT_EQ(CTestContest::ToCoordinate(42.0f, -100, 100), 42);
+    EXPECT_EQ(CTestContest::ToCoordinate(1000.0f, -100, 100), 100);
+    EXPECT_EQ(CTestContest::ToCoordinate(-1000.0f, -100, 100), -100);
+    EXPECT_EQ(CTestContest::ToCoordinate(nan, -100, 100), 0);
+    EXPECT_EQ(CTestContest::ToCoordinate(std::numeric_limits<float>::infinity(), -100, 100), 0);
+}
+
+TEST(ContestBaseServices, TuningListRoundsAndKeepsItsOrder) {
+    CTestContest c;
+    c.m_szPrefix = "SP";
+    c.vars = {{"g_SP_Up", 1.26f},    {"g_SP_Down", -1.26f}, {"g_Shared", 4.0f},
+              {"g_SP_Row01", 1.5f}, {"g_SP_Row02", 2.5f},  {"g_SP_Row03", 3.5f}};
+    const CContest::Tuning list[] = {
+        {"Up", 10.0f, 0, -1}, {"Down", 10.0f, 0, -1}, {"g_Shared", 1.0f, 0, -1}, {"Row%02d", 2.0f, 1, 3}};
+    c.m_anParams.RemoveAll();
+    c.m_anParams.Append(77);  // what is there already stays in front
+    c.AppendTuning(list, 4);
+    const int expected[] = {77, 13, -13, 4, 3, 5, 7};
+    ASSERT_EQ(c.m_anParams.GetCount(), 7);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(c.m_anParams[i], expected[i]) << i;
+}
+
 TEST(ContestCommands, RhythmActionAndStartOnly) {
     CTestContest c;
     c.Arm();
